When the special stage's partner runs past either end of the course, it still takes X, Z and heading from the shared course values, which then describe whichever object was handled before it. The partner can jump onto another object's place and stay there, climbing slowly.

A partner without course under it should keep the X, Z and heading it last had. If it is rising away at that point, it should stop moving forward and climb at its forward speed instead, so that it leaves promptly. A partner that is on the course must behave as it does today.

After the state switch, `ss_partner_body` calls `ss_CoursePosition(data)` and ignores its result. It then copies `SV_ss_course_x`, `SV_ss_course_z` and `SV_ss_course_heading` into the partner's data in every run. The declaration of `ss_CoursePosition` says that it returns 0 at either end of the course and leaves those outputs unchanged. They are shared values in the stage's work area, so after a failed walk they belong to the object that was placed before the partner.

Take a partner whose last good X is 256.0, and suppose another object has left 512.0 in `SV_ss_course_x`. In the first run beyond the end, the present lines write 512.0 to `SS_OD_X`, and Z and the heading follow the same way. The partner jumps to that other object and follows whatever is placed before it from then on. If that object is the player, which is likely but would have to be checked against the run order, the partner hangs over the player and gets away from it only by height.

The first half of the remedy is to respect the result. I want one helper, `place_on_course`, that copies the three values only when the walk succeeds and tells the caller whether it did. On failure the partner's own X, Z and angle stay as the last good run left them, so in the example X stays 256.0. Y needs no handling there, because it is the partner's own value in both cases.

Holding the place alone would leave a rising partner hovering at the end of the course, gaining only about 0.61 of height a run. Its forward speed of 6.0 a run would do nothing but increase a distance that leads nowhere. So the second half, `climb_away`, moves the forward speed into `SS_PTD_VERT` and sets `SS_PTD_FORWARD` to 0. `ss_partner_advance` already subtracts the vertical speed from Y when `back` is nonzero, so the existing rising step should give the faster climb without a new state. With Y at 16.0, the next rising run gives 10.0, where the present speed gives about 15.39.

Deleting the partner as soon as the walk fails would be shorter, but it would vanish in one run, possibly right beside the player. Flying straight on would look natural too, but it needs a world direction for each run, and these lines keep only a distance and a heading. Turning the speed upward uses fields the partner already has and leaves the decision that it is gone where it is now.

The climb must start only in state 1. A partner in state 0 is still carrying the player, and sending it upward would change the carry, so in that state it just keeps its place. I read the state once after the switch, use it for the existing check for 2, and use it again after placement. If the carry ends in the same run that the course does, the state is already 1 and the climb starts from the next advance. `climb_away` also has to be safe to repeat, since the walk fails again in each later run. Without the check for a forward speed of 0, its second call would overwrite the climb with 0.

Two comments stop being true. The one above `ss_partner_advance` says the distance grows either way, which no longer holds once the forward speed is 0. The one in `ss_init_partner` names `ss_partner_body` as the place where the quarter turn is applied, and that moves to the helper.

A test should put a rising partner past the last node with foreign values in the course variables. It should check that X, Z and the angle are kept, that the speeds become 6.0 vertical and 0 forward, and that a second run leaves them so. A carrying partner in the same spot should keep both speeds. On the course, all three values should still match the course variables, with the heading less 0x4000.

@@ -45,6 +45,27 @@
     set_state(figure, 1);
 }
 
+// Puts the partner at its distance on the course; false when the course does not reach there. The
+// course values then still describe the object handled before, so the partner keeps the X, Z and
+// heading of its last run on the course. Y is the partner's own either way, as its states steer it.
+bool place_on_course(u32 data) {
+    if (ss_CoursePosition(data) == 0) return false;
+    ss_w32(data + SS_OD_X, static_cast<u32>(ss_rd(SV_ss_course_x)));
+    ss_w32(data + SS_OD_Z, static_cast<u32>(ss_rd(SV_ss_course_z)));
+    ss_w16(data + SS_OD_ANGLE_Y, static_cast<u16>(ss_rd(SV_ss_course_heading) - 0x4000));
+    return true;
+}
+
+// Turns the forward speed of a rising partner into its climb once it has no course to follow: 6.0
+// of height a run in place of about 0.61.
+void climb_away(u32 data) {
+    const s32 forward = mem_rs32(data + SS_PTD_FORWARD);
+    // This is called in every run off the course; 0 means that the speed was turned already.
+    if (forward == 0) return;
+    ss_w32(data + SS_PTD_VERT, static_cast<u32>(forward));
+    ss_w32(data + SS_PTD_FORWARD, 0);
+}
+
 } // namespace
 
 void Ss_SpawnPartner(void) {
@@ -76,8 +97,8 @@
     const u32 start = ss_at(ST_ss_partner_starts, ss_stage_entry());
     ss_w32(data + SS_OD_DIST, static_cast<u32>(mem_rs16(start)) << 16);
     ss_w32(data + SS_OD_Y, static_cast<u32>(mem_rs16(start + 2)) << 16);
-    // This is heading 0 less a quarter turn, the same offset ss_partner_body applies to the course
-    // heading in each run.
+    // This is heading 0 less a quarter turn, the same offset place_on_course applies to the course
+    // heading in each run on the course.
     ss_w16(data + SS_OD_ANGLE_Y, 0xC000);
     ss_w16(data + 4, 0);
     ss_w32(data + SS_FD_SCALE, 0x10000);
@@ -96,8 +117,9 @@
     ss_w32(data - SS_OBJ_DATA + SS_OBJ_ROUTINE, routine);
 }
 
-// back reverses the vertical part alone; the distance grows either way. The Y sum is made in 64
-// bits and cut to 32, so it wraps without signed overflow.
+// back reverses the vertical part alone; the distance grows by the forward speed either way, which
+// is 0 once climb_away has turned it upward. The Y sum is made in 64 bits and cut to 32, so it
+// wraps without signed overflow.
 void ss_partner_advance(u32 data, int back) {
     const s32 v = mem_rs32(data + SS_PTD_VERT);
     const s32 y = mem_rs32(data + SS_OD_Y);
@@ -145,16 +167,14 @@
     }
     // The state is read again because the switch may just have changed it. A deleted partner must
     // return here, before it is placed and drawn.
-    if (static_cast<s8>(mem_r8(figure + SS_FIG_STATE)) == 2) {
+    const s32 now = static_cast<s8>(mem_r8(figure + SS_FIG_STATE));
+    if (now == 2) {
         ss_Obj_Delete(data);
         return;
     }
-    // Distance is turned into a place on the course, from which X, Z and the heading are taken. Y
-    // stays the partner's own, as the states above steer it.
-    ss_CoursePosition(data);
-    ss_w32(data + SS_OD_X, static_cast<u32>(ss_rd(SV_ss_course_x)));
-    ss_w32(data + SS_OD_Z, static_cast<u32>(ss_rd(SV_ss_course_z)));
-    ss_w16(data + SS_OD_ANGLE_Y, static_cast<u16>(ss_rd(SV_ss_course_heading) - 0x4000));
+    // Only a rising partner climbs away where the course ends: one that still carries the player
+    // keeps its speeds. The new speeds count from the next run.
+    if (!place_on_course(data) && now == 1) climb_away(data);
     // The lists are local: the setup fills them for this run's pose and the draw uses them before
     // the function returns.
     ss_figure_lists lists{};
